In the settings file, Rotation, Database, Mode and Code are understood only as bare numbers. Someone who edits the file by hand and writes "Mode: Rename Only" or "Code: Code128" silently gets choice 0, which is a different choice: Rename and Move, or Code 39. Please let these four keys also accept the name of a choice, ignoring case and blanks. Numbers must keep their present meaning, including how out-of-range ones are pulled into range, and text that is neither a number nor a known name should still read as 0. Saved files should go on holding numbers.

The four choice keys are Rotation, Database, Mode and Code. In ParseSettings each of them takes n, which is StrToIntDef(value, 0), and clamps it to the range of its choices. The comment above n says that a non-number reads as 0. For these keys 0 is not a neutral value, because it is the first real choice in the list, so any word at all selects that first choice.

The settings file is "key: value" text that a person can open and edit, and the keys themselves are readable words. It is natural to write a readable value next to them. The numbers, on the other hand, mean nothing without the list of choices at hand. SettingsFile.h has that list only as comments beside RotationChoices, DatabaseChoices, ModeChoices and CodeChoices, which is no help to somebody who is editing the text file.

Take the input "Mode: Rename Only". Under the present lines the value is not a number, so n is 0, std::clamp(0, 0, ModeChoices - 1) is 0, and the mode becomes Rename and Move. The person asked for a mode that does not move images and gets the one that does, without any message. With the new lines the same value matches the last entry of ModeNames, and s.Mode becomes 3.

"Code: Code128" goes wrong in a similar way. At present n is 0, the clamp from -1 to CodeChoices - 1 leaves it at 0, and that is Code 39, the other symbology. With the new lines the name is found at index 1 of CodeNames, so s.Code becomes 1. This is the clearest case for a test, because the present result is exactly the opposite of what the text says.

The direct fix is to keep a table of names for each choice, indexed by the stored number, and to look the value up there before treating it as a number. KeyNames already works this way for the keys, so the idea fits the code. I size each table with the constant that has been bounding the clamp until now. The upper bound can then come from the table itself, and the names and the range cannot drift apart.

Using std::array with those constants has one trap. If somebody raises ModeChoices and forgets the name, the array still compiles and its last entry is a null pointer, which would then be read as text. A table with too many names is already a compile error. I therefore add a static_assert on the last entry of each table, so that a missing name is also caught at compile time and not when a settings file is read.

The spelling of the names calls for some tolerance. The header itself writes "Code 39" with a space and "Code128" without one, so a person can hardly be expected to remember which is which. FoldName lowers ASCII letters and drops every byte up to 32, and ParseChoice folds both the value and the table entry before it compares them. As a result "code 128", "Code128" and "CODE128" are all the same choice, and so are "No Scan" and "noscan".

Dropping blanks also settles the last line of a file. According to the contract of NextToken, a value that has no line end after it comes back untrimmed, so it can still carry the space that follows the colon. Since FoldName removes that space, ParseChoice needs no separate trimming. I lower the letters by hand and do not use std::tolower, because the result of std::tolower depends on the locale and these names are plain ASCII.

Numbers have to behave as they do now. When no name matches, ParseChoice calls StrToIntDef(value, 0) and clamps the result between lowest and the last index of the table, which is the same calculation as before. "Mode: 9" therefore still gives 3, "Code: 7" still gives 1 and "Code: -3" still gives -1. No name consists of digits alone, so trying the names first cannot take a value away from the numeric path.

One numeric input deserves a remark: "Code: 39". It is a valid number, so it is clamped to 1, and that is Code128. This is the present result and I leave it alone, because treating a bare 39 as a name would give a number a second meaning. Anyone who wants that symbology by name writes "Code 39" or "Code39", and both of these match index 0.

Text that matches nothing still becomes 0, as it does today. I considered adding a message for such values, since the result has a messages list that is meant for the operator. That would change what existing files produce, however, and the comment above n deliberately documents the silent fallback with "Rename: yes". Accepting names removes the harmful case, in which the text was perfectly clear, and it leaves the rest of the contract as it is.

I also considered writing the names out in FormatSettings, so that a saved file would explain itself. I decided against it, because it would change the stored form, and a build that knows only numbers would read every such name as 0. The main window saves by formatting its own current values, so a name typed by hand turns into its number at the next save. A comment at the top of FormatSettings records that this is intended.

The other users of n are unaffected. The flag keys still test n != 0, and I reword the comment above n so that it names the keys that still depend on it. In the switch, the three plain choices pass 0 as the lowest value and Code passes -1, which keeps "nothing chosen" available as a number. I do not invent a name for that state, since the header gives it none.

The tests should pin down each table by position, for example "Rotation: Both" giving 2 and "Database: Lichen" giving 1, because a swapped entry would compile without complaint. They should also cover one name in odd case and spacing, a name on a last line without a line end, an unknown word that still gives 0, and the out-of-range numbers. A final case should parse "Mode: Rename Only", format the result and expect the number 3 in the text.

@@ -4,6 +4,8 @@
  * up by its position in the name table, and only the matching field is overwritten, with a note of
  * which keys appeared. FormatSettings writes every key in enum order. Parsing and writing both
  * index the name table by SettingsKey's value, so the two orders must stay the same.
+ * Rotation, Database, Mode and Code are read as a number or as the name of a choice, and are
+ * always written as a number.
  */
 #include "SettingsFile.h"
 
@@ -18,6 +20,40 @@
     "BarcodeFormat", "Rotation", "SuffixFormat", "FirstSuffix", "Rename", "Database",
     "WriteCSV", "CSVFile", "Source", "Dest", "Mode", "Sidecar", "Sciname", "LastYWindow",
     "Code", "Fields"};
+
+// The names a person may write in place of a choice's number. Each table is indexed by that number,
+// in the order SettingsFile.h gives beside the counts; a name out of place would pick another
+// choice.
+constexpr std::array<const char*, RotationChoices> RotationNames{
+    "Horizontal",
+    "Vertical",
+    "Both",
+    "No Scan",
+};
+
+constexpr std::array<const char*, DatabaseChoices> DatabaseNames{
+    "Vascular",
+    "Lichen",
+    "Bryophyte",
+};
+
+constexpr std::array<const char*, ModeChoices> ModeNames{
+    "Rename and Move",
+    "By Specimen",
+    "Prompt Each Image",
+    "Rename Only",
+};
+
+constexpr std::array<const char*, CodeChoices> CodeNames{
+    "Code 39",
+    "Code128",
+};
+
+// Too many names do not compile, but too few would leave null pointers at the end of a table.
+static_assert(RotationNames.back() != nullptr, "a rotation has no name");
+static_assert(DatabaseNames.back() != nullptr, "a database has no name");
+static_assert(ModeNames.back() != nullptr, "a mode has no name");
+static_assert(CodeNames.back() != nullptr, "a code has no name");
 
 // Blanks and control characters, as the tokeniser trims them.
 std::string_view TrimControls(std::string_view s)
@@ -39,6 +75,35 @@
         if (key == KeyNames[static_cast<std::size_t>(i)])
             return i;
     return -1;
+}
+
+// The form in which choice names are compared: ASCII letters in lower case, and no blanks or
+// control characters. Example: "No Scan" and " noscan" both give "noscan".
+AnsiString FoldName(std::string_view name)
+{
+    AnsiString folded;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) <= 32)
+            continue;
+        // Not std::tolower, whose result depends on the locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// The choice that a value stands for. A name from the table gives its index; any other text is
+// read as a number, a non-number as 0, and clamped between lowest and the table's last index.
+// Example with CodeNames and -1: "code 128" gives 1, "7" gives 1 and "-3" gives -1.
+template <std::size_t Count>
+int ParseChoice(std::string_view value, const std::array<const char*, Count>& names, int lowest)
+{
+    const AnsiString wanted = FoldName(value);
+    for (std::size_t i = 0; i < Count; ++i)
+        if (wanted == FoldName(names[i]))
+            return static_cast<int>(i);
+    return std::clamp(StrToIntDef(value, 0), lowest, static_cast<int>(Count) - 1);
 }
 
 // Each line ends in CR LF; FormatSettings writes the last key itself so that it gets none.
@@ -90,8 +155,9 @@
     do {
         const AnsiString key = NextToken(rest, ":", true);
         const AnsiString value = NextToken(rest, "\r\n", true);
-        // Worked out for every key but used only by the numeric and flag keys; a non-number reads
-        // as 0, so "Rename: yes" is false.
+        // Worked out for every key but used only by the flag keys and LastYWindow; a non-number
+        // reads as 0, so "Rename: yes" is false. The choice keys read the value themselves, since
+        // it may be a name.
         const int n = StrToIntDef(value, 0);
         const int index = FindKey(key);
         // In a do-while, continue goes to the loop condition: an unknown key is skipped and
@@ -105,12 +171,13 @@
         case SettingsKey::CSVFile: s.CSVFile = value; break;
         case SettingsKey::Source: s.Source = value; break;
         case SettingsKey::Dest: s.Dest = value; break;
-        // Choices are clamped here, before a control or a table is indexed with them.
-        case SettingsKey::Rotation: s.Rotation = std::clamp(n, 0, RotationChoices - 1); break;
-        case SettingsKey::Database: s.Database = std::clamp(n, 0, DatabaseChoices - 1); break;
-        case SettingsKey::Mode: s.Mode = std::clamp(n, 0, ModeChoices - 1); break;
+        // Choices are given by name or by number. ParseChoice clamps the numbers, before a control
+        // or a table is indexed with them.
+        case SettingsKey::Rotation: s.Rotation = ParseChoice(value, RotationNames, 0); break;
+        case SettingsKey::Database: s.Database = ParseChoice(value, DatabaseNames, 0); break;
+        case SettingsKey::Mode: s.Mode = ParseChoice(value, ModeNames, 0); break;
         // -1 stays allowed as "nothing chosen"; 7 becomes 1 and -3 becomes -1.
-        case SettingsKey::Code: s.Code = std::clamp(n, -1, CodeChoices - 1); break;
+        case SettingsKey::Code: s.Code = ParseChoice(value, CodeNames, -1); break;
         case SettingsKey::FirstSuffix: s.FirstSuffix = n != 0; break;
         case SettingsKey::Rename: s.Rename = n != 0; break;
         case SettingsKey::WriteCSV: s.WriteCSV = n != 0; break;
@@ -135,6 +202,8 @@
 
 AnsiString FormatSettings(const Settings& s)
 {
+    // Rotation, Database, Mode and Code are written as numbers even if the file that was read gave
+    // names, so the stored form stays the same and a reader that knows only numbers can use it.
     AnsiString out;
     AppendLine(out, SettingsKey::BarcodeFormat, s.BarcodeFormat);
     AppendLine(out, SettingsKey::Rotation, std::to_string(s.Rotation));
